An attempt log written before attempts had notes shows up as empty when its folder or file cannot be written. The attempts are still in the file, but the user is given an empty list, as though nothing had ever been recorded. Such a log should list its attempts newest first, each with an empty note, while logs that already hold notes keep listing as they do today.

`selectAttempts()` always runs one fixed SELECT that names the `note` column, and if that statement fails it returns the empty `found` list. That is safe once the file has the current layout, and the header promises that `open()` brings an older layout up to date. But the header also says that a log whose folder cannot be written is read as it stands, so on that path no upgrade has happened. If the file comes from a layout without notes, SQLite rejects the statement because the column does not exist, and the failure looks the same as a log with no attempts.

Take a file with `user_version` 1 that holds one attempt, with id 1, a length of 300 seconds and 280 seconds used, in a folder without write permission. Under the present lines `query.exec` returns false and the caller gets an empty list. Under the new lines `userVersion` gives 1, the statement selects an empty string in place of `note`, and the caller gets that one attempt with its stored times and an empty note. For a file at version 3 the statement comes out with the same text as today, so its result does not change.

I want to pick the column from the file's version, not run the full statement and retry without `note` when it fails. A retry would treat every failure as a missing column, including a busy or damaged file. `userVersion` already exists and reports failure as an empty optional, so `selectAttempts()` can use it directly and still return the empty list when the version cannot be read. Upgrading the file is no option here, because this is exactly the case where it cannot be written.

`attemptAt` reads the columns by position, so the replacement has to stay in the place where `note` stands now. Selecting a literal there keeps the count and order of the columns, and `attemptAt` needs no change. The boundary is version 2, the first layout with notes, so the test is `version < NoteVersion`. That number has to agree with the migration steps, which is why the constant gets a comment pointing at them. The owner column is not in this SELECT, so a file at version 2 needs no special case. In a log that opened normally the cost is one extra PRAGMA per listing, which should be negligible next to reading the rows.

A test should build a version 1 file with a couple of attempts, make its folder unwritable, and check that `attempts()` returns them newest first with empty notes. A second case with a version 2 file holding a real note should pin down that the note still comes through. Removing write permission has no effect for a privileged user on Unix, so such a test probably has to skip itself there.

@@ -118,6 +118,21 @@
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return std::nullopt;
     return query.value(0).toInt();
+}
+
+// The first version of the layout whose attempts have a note: see MigrationSteps.
+constexpr int NoteVersion = 2;
+
+// Reads the attempts, newest first, from a file of the given version, with the columns in the
+// order that attemptAt expects. Attempts of a layout before notes get an empty one, as they would
+// if the file were brought up to date.
+QString selectStatement(int version)
+{
+    const QString note = version < NoteVersion ? QStringLiteral("''") : QStringLiteral("note");
+    return QStringLiteral("SELECT id, began, length_seconds, used_seconds, result,"
+                          " overtime_seconds, %1 FROM attempts"
+                          " ORDER BY began DESC, id DESC")
+        .arg(note);
 }
 
 Attempt attemptAt(const QSqlQuery& query)
@@ -426,9 +441,9 @@
     QList<Attempt> found;
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, began, length_seconds, used_seconds, result,"
-                                   " overtime_seconds, note FROM attempts"
-                                   " ORDER BY began DESC, id DESC")))
+    // A log that cannot be written keeps the layout it was found with, which may be an older one.
+    const std::optional<int> version = userVersion(query);
+    if (!version || !query.exec(selectStatement(*version)))
         return found;
     while (query.next())
         found << attemptAt(query);
